The secure-code tests stop at the first refusal or failure. They check that an overlong note is rejected, that a disabled form ignores a submission and that a failed save leaves saving possible, but they do not go on to the second attempt. Extend them so that they follow the user through it: a note cut to the limit, a form enabled again, a failed creation or edition sent again from the same page, and a failed copy of the code tried again. They should also pin that saving is off while a save is running. A user stuck after one failure would otherwise go unnoticed.

The tests around the secure-code form, its page and its tile look at one attempt at a time. The overlong note is refused with its message and nothing is submitted, and there the test ends. The disabled form ignores a submission, and the count stays at 1. The page's table of outcomes compares `vm.submitEnabled()` with `c.outcome == 2`, and its comment says that the user must be able to try again after a failure. The flag is checked, but the second try that the comment speaks of is not made.

That gap matters because the likely mistakes in this code sit in the second attempt. A form could keep its old error after the text has been corrected. A form could stay deaf after being enabled again. A page could report itself ready and then mishandle the next submission. Except for a kept error on an empty name or code, none of these would fail the present checks, and each would leave a user with typed values and no way to save them.

The form is the simplest place to start. The refusal case uses a note of `kMaxElementValueLength + 1` characters, which is 262,145, and expects the message beginning "At most 262,144 characters". Under the present lines `submitted` is empty at the end. I continue with the same form: I set a note of exactly 262,144 characters and submit again. The errors must then be empty, and `submitted` must hold one entry.

Using the limit itself rather than some short note gives more for the same effort. The message says "At most", and the helper beside the constant compares with `<=`, so 262,144 characters must pass. The pair of lengths then pins both sides of the bound, and a slip from `<=` to `<` would show. The form probably relies on that helper, but the expectation also follows from the wording the user reads.

There is a practical detail in comparing that note. If `EXPECT_EQ` on two such strings fails, it prints both of them, which buries the failure under half a million characters. I therefore compare them inside `EXPECT_TRUE`, which still demands that the whole text arrives unchanged but prints only the expression.

The disabled form needs only a short continuation. After the ignored submission the count is 1. Setting the form enabled and submitting once more must bring the count to 2, with the second entry equal to the first. This also shows that the ignored submission was dropped and not kept for later, because a submission replayed on enabling would make the count 3.

For the page, the first thing to pin is the state during a save. The header of the view model says that the story runs with "Save" off, yet the table only reads `submitEnabled()` once `submit` has returned. In the "creation failed" row the final value is true, so a page that never switched saving off would pass that row unnoticed. The success rows do end with saving off, but they do not say when it was switched off.

The fakes finish before `submit` returns, so the only moment to observe the running state is inside the fake story itself. The story is built before the view model, because the dependencies are passed to the constructor. I declare a pointer before the fakes, let them capture it by reference, and set it once `vm` exists. A gate that suspends the story would also work, but it would bring event-loop turns into a test that is otherwise immediate.

I record the observation as an optional boolean instead of a plain one. A plain flag starting at false would satisfy the check even if no story had run. With the optional, the expected value is a filled false, so a story that never ran and a story that ran with saving on both fail. For the "creation failed" row the recorded value is false and the final `submitEnabled()` is true, which is exactly the change of state that a retry depends on.

The second attempt deserves its own test instead of more columns in the table. Each row of the table describes one submission with one outcome, and its expected toasts and returns are counted for that single submission. Adding a second outcome would burden the rows that have no retry. A separate test can run the creation and the edition through the same sequence: the first save fails, the next succeeds.

I submit "Bike" first and "Bicycle" second, so the test also shows that the retry carries what the user has typed since the failure. After the first submission there is one error toast, "An error occured.", no success toast, no return to the vault screen, and saving is on. After the second there is one "Code created" or "Code edited", a single return, still only one error, and saving is off. The story must have received both names in that order.

The edition has one more thing worth holding. Its story receives the element's id apart from the values, so I record it on both runs and expect "c1" twice. For a creation the same list must stay empty, which shows that a retry does not wander into the other story. The edition's success passes true, because false means that nothing changed and brings no toast.

The tile has a similar path for copying. Its dependencies include an error toast, and the copy takes an error callback as well as a success one, so a failed copy is expected to reach the former. The test uses a reader, the lowest level that may read the code. The first copy fails: one error toast and no claim that the code was copied. The second succeeds: "Code copied to clipboard" appears once, the error count stays at 1, and "4321" has been asked for twice.

I leave the text of the copy's error toast out of the expectation and check only that there is one. The wording is probably the same general message as on the page, but I have nothing that fixes it, and the point here is that the user is told and can go on. The tile's callbacks should be checked once against its implementation, since the route from the error callback to the toast is inferred from the declared dependencies.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values, and the additions either follow them in the same test or stand in tests of their own. No new include is needed, because the vectors, optionals and coroutine types are already in use here.

@@ -40,6 +40,15 @@
               (SecureCodeFormErrors{std::nullopt, std::nullopt,
                                     "At most 262,144 characters: a longer value cannot be synchronised."}));
     EXPECT_TRUE(submitted.empty());
+
+    // Cut to the limit itself, the note passes: the message goes and the whole text is handed over.
+    const QString longest(kMaxElementValueLength, QChar('n'));
+    form.setNote(longest);
+    form.submit();
+    EXPECT_FALSE(form.errors().any());
+    ASSERT_EQ(submitted.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(submitted.front().note == longest);
 }
 
 TEST(SecureCodeForm, ValidatesOnSubmitAndKeepsTheNoteShownOnceAsked) {
@@ -64,6 +73,12 @@
     creation.setEnabled(false);
     creation.submit();
     EXPECT_EQ(submitted.size(), 1u);
+    // Enabled again, it hands over the same values once more; the ignored submission was dropped,
+    // not kept for later.
+    creation.setEnabled(true);
+    creation.submit();
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted.back(), submitted.front());
 
     // An edition opens with the code's values; the note shows only when there is one.
     EXPECT_FALSE(SecureCodeFormViewModel(code("").get(), {}).noteShown());
@@ -93,6 +108,10 @@
     for (const auto& c : cases) {
         std::vector<QString> successes, errors;
         int backs = 0;
+        // Read by the stories while they run: the fakes end before submit returns, so this is the
+        // only moment to see the page at work. Empty when no story ran.
+        const SecureCodeScreenViewModel* screen = nullptr;
+        std::optional<bool> enabledWhileRunning;
         // Whichever optional is filled tells which story ran: the id given to the view model
         // decides between them.
         std::optional<NewSecureCode> created;
@@ -102,6 +121,7 @@
         // copied, while the recording variables are captured by reference.
         d.storyAddSecureCode = [&, outcome = c.outcome](NewSecureCode v, AddElementCallbacks cb) -> QCoro::Task<void> {
             created = v;
+            enabledWhileRunning = screen->submitEnabled();
             if (outcome == 2)
                 cb.onError();
             else
@@ -111,6 +131,7 @@
         d.storyEditSecureCode = [&, outcome = c.outcome](QString, SecureCodeValues v,
                                                          EditElementCallbacks cb) -> QCoro::Task<void> {
             edited = v;
+            enabledWhileRunning = screen->submitEnabled();
             // onSuccess carries whether something changed. Outcome 1 passes false, which leads
             // back without a toast; outcome 0 passes true and adds Code edited.
             if (outcome == 2)
@@ -123,10 +144,13 @@
         d.errorToast = [&](QString t) { errors.push_back(t); };
         d.backToVaultScreen = [&] { ++backs; };
         SecureCodeScreenViewModel vm(d, c.id);
+        screen = &vm;
         vm.submit({"Bike", "0000", "", "f2"});
         EXPECT_EQ(successes, c.successes) << c.what;
         EXPECT_EQ(errors, c.errors) << c.what;
         EXPECT_EQ(backs, c.backs) << c.what;
+        // Whatever the outcome, nothing more can be submitted while the story runs.
+        EXPECT_EQ(enabledWhileRunning, std::optional<bool>(false)) << c.what;
         // After a failure the user is still on the page and must be able to try again; after a
         // success or no change, submission stays disabled while the page is left.
         EXPECT_EQ(vm.submitEnabled(), c.outcome == 2) << c.what;
@@ -137,6 +161,61 @@
             ASSERT_TRUE(created) << c.what;
             EXPECT_EQ(created->parentID, "f2");
         }
+    }
+}
+
+TEST(SecureCodeScreen, AFailedSaveCanBeSentAgainFromTheSamePage) {
+    const std::vector<std::optional<QString>> ids = {std::nullopt, "c1"};
+    for (const auto& id : ids) {
+        const char* what = id ? "edition" : "creation";
+        const QString success = id ? "Code edited" : "Code created";
+        std::vector<QString> successes, errors;
+        // What the stories received, run after run; only an edition is given an id.
+        std::vector<QString> names, editedIds;
+        int backs = 0;
+        bool fails = true;
+        SecureCodeScreenDependencies d;
+        d.storyAddSecureCode = [&](NewSecureCode v, AddElementCallbacks cb) -> QCoro::Task<void> {
+            names.push_back(v.name);
+            if (fails)
+                cb.onError();
+            else
+                cb.onSuccess();
+            co_return;
+        };
+        d.storyEditSecureCode = [&](QString editedId, SecureCodeValues v,
+                                    EditElementCallbacks cb) -> QCoro::Task<void> {
+            editedIds.push_back(editedId);
+            names.push_back(v.name);
+            if (fails)
+                cb.onError();
+            else
+                cb.onSuccess(true);
+            co_return;
+        };
+        d.successToast = [&](QString t) { successes.push_back(t); };
+        d.errorToast = [&](QString t) { errors.push_back(t); };
+        d.backToVaultScreen = [&] { ++backs; };
+        SecureCodeScreenViewModel vm(d, id);
+
+        vm.submit({"Bike", "0000", "", "f2"});
+        EXPECT_TRUE(successes.empty()) << what;
+        EXPECT_EQ(errors, std::vector<QString>{"An error occured."}) << what;
+        EXPECT_EQ(backs, 0) << what;
+        EXPECT_TRUE(vm.submitEnabled()) << what;
+
+        // The name changed in between: the second run must get the new one.
+        fails = false;
+        vm.submit({"Bicycle", "0000", "", "f2"});
+        EXPECT_EQ(successes, std::vector<QString>{success}) << what;
+        EXPECT_EQ(errors.size(), 1u) << what;
+        EXPECT_EQ(backs, 1) << what;
+        EXPECT_FALSE(vm.submitEnabled()) << what;
+        EXPECT_EQ(names, (std::vector<QString>{"Bike", "Bicycle"})) << what;
+        if (id)
+            EXPECT_EQ(editedIds, (std::vector<QString>{"c1", "c1"}));
+        else
+            EXPECT_TRUE(editedIds.empty());
     }
 }
 
@@ -185,6 +264,36 @@
     EXPECT_EQ(SecureCodeTileContent(code(""), d).noteCard(), nullptr);
 }
 
+TEST(SecureCodeTile, AFailedCopyIsToldAndCanBeTriedAgain) {
+    std::vector<QString> asked, infos, errors;
+    bool fails = true;
+    SecureCodeTileDependencies d;
+    // The lowest level that may read the code.
+    d.accessLevel = [](const QString&) { return AccessLevel::ReaderAccess; };
+    d.copy = [&](std::optional<QString> text, bool, PlainCallbacks cb) -> QCoro::Task<void> {
+        asked.push_back(text.value_or(QString()));
+        if (fails)
+            cb.onError();
+        else
+            cb.onSuccess();
+        co_return;
+    };
+    d.infoToast = [&](QString t) { infos.push_back(t); };
+    d.errorToast = [&](QString t) { errors.push_back(t); };
+    SecureCodeTileContent tile(code("Back door"), d);
+
+    // Nothing may claim that the code was copied.
+    runTask(tile.viewModel().onCopy());
+    EXPECT_TRUE(infos.empty());
+    EXPECT_EQ(errors.size(), 1u);
+
+    fails = false;
+    runTask(tile.viewModel().onCopy());
+    EXPECT_EQ(infos, std::vector<QString>{"Code copied to clipboard"});
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(asked, (std::vector<QString>{"4321", "4321"}));
+}
+
 }  // namespace secure_code_view_models_test
 }  // namespace
 }  // namespace kelvaro::testing
